The failed-launch test covers a Java launcher that exists but may not be executed. A launcher that is missing altogether is not checked there. It should be held to the same standard, supervised or not: the system's own reason is reported and no process stays behind.

AJavaThatCannotBeRunLeavesNoProcessBehind writes a small script, takes away its execute bit, and starts it fifty times in both ways, supervised and not. Each start must fail with "Permission denied", and own_children() must match the snapshot taken before the loop. That pins down one reason for exec to fail. The other ordinary one, a path with no file behind it, does not occur in this test, although a Java runtime that has been deleted or only partly unpacked would probably produce it.

I keep this in the existing test instead of writing a second one, because the snapshot, the repetition and the two ways of starting are exactly what the new case needs. A small list pairs each launcher with the reason expected for it, and the ChildSpec built for each value of supervised is started once per launcher. Picking the launcher by round number would avoid the extra loop, but it would halve the rounds that the execute-bit case gets now.

With the present lines, launch.program is always java, so a round makes two starts and both expect "Permission denied". With the new lines a round makes four: java still expects "Permission denied" in both ways, and dir.path() / "missing-java" expects "No such file or directory" in both ways. Fifty rounds therefore make 200 failed starts, and the comment that says 100 has to follow. ChildProcess::start is declared to return the system's description of why the program could not start, so the second text is the one Linux gives for a path that does not exist.

The name "missing-java" is never created in the fresh temporary folder, so the case needs no cleanup. Since the loop now covers two launchers, the message on ASSERT_FALSE names the program as well as the supervised flag; otherwise an unexpected success would not say which launcher it came from. The final comparison of children stays after all rounds, so a process left behind by either launcher fails it.

@@ -209,29 +209,37 @@
 }
 
 TEST(EngineLaunch, AJavaThatCannotBeRunLeavesNoProcessBehind) {
-    // A Java launcher without its exec bit: each start fails at once and no
-    // copy of this program stays behind, hung or unreaped. A failed exec can
-    // be over before its supervisor waits for it, so it is tried many times.
+    // A Java launcher without its exec bit, or missing altogether: each start
+    // fails at once and no copy of this program stays behind, hung or
+    // unreaped. A failed exec can be over before its supervisor waits for it,
+    // so it is tried many times.
     testing::TempDir dir;
     const fs::path java = dir.path() / "java";
     std::ofstream(java) << "#!/bin/sh\n";
     // With no execute bit for anyone, exec is refused even when the tests run as root.
     fs::permissions(java, fs::perms::owner_read | fs::perms::owner_write);
+    // Each launcher with the system's reason for refusing it; the second is never created.
+    const std::vector<std::pair<fs::path, std::string>> launchers = {
+        {java, "Permission denied"},
+        {dir.path() / "missing-java", "No such file or directory"},
+    };
     // Comparing with a snapshot, rather than expecting no children, leaves room for processes that
     // were there already.
     const auto before = own_children();
     for (int round = 0; round < 50; ++round) {
         // Both ways of starting must report the same exec error to the caller, although the
-        // supervised one has another process in between. Fifty rounds of two make 100 failed
-        // starts.
+        // supervised one has another process in between. Fifty rounds of two ways and two
+        // launchers make 200 failed starts.
         for (bool supervised : {false, true}) {
             platform::ChildSpec launch;
-            launch.program = java;
             launch.args = {"-version"};
             launch.supervised = supervised;
-            auto started = platform::ChildProcess::start(launch);
-            ASSERT_FALSE(started) << "supervised: " << supervised;
-            EXPECT_EQ(started.error(), "Permission denied");
+            for (const auto& [program, reason] : launchers) {
+                launch.program = program;
+                auto started = platform::ChildProcess::start(launch);
+                ASSERT_FALSE(started) << program.string() << ", supervised: " << supervised;
+                EXPECT_EQ(started.error(), reason);
+            }
         }
     }
     EXPECT_EQ(own_children(), before);
